The search window's benchmark times a search only up to the first painted screen of found parts. What a user does next, paging on through the results or jumping to their end, is not measured. Both make the filter examine more of the catalogue, and the jump reads it backwards. Please add measurements for paging on through a common and a rarer text, and for jumping to the end of a result with many rows and of one with a single row. Report them with the same walk and lookup figures as a search. The existing search benchmarks must keep their names and measure what they do now.

The present loop puts the text into `Form2->Edit1`, resets the probes, starts the clock, sends the Return key and repaints the grid and the three texts. The clock stops there, so the measured step always ends with the first screen of results. The five search benchmarks differ only in the text they pass to `Search`.

That leaves a gap, because the result is not read as a whole. `TDataSet` keeps only as many record buffers as its data links ask for, and it reads further records when a move reaches the edge of those buffers. With the filter on, each further record has to be found by walking the table again. The cost of a long result is therefore probably spread over the moves that follow the search, and none of those moves is timed today.

The jump to the end is a different path again. `Last` positions with `InternalLast` and then fills the buffers with `GetRecord` in the prior direction, so the filter runs over the table backwards. A slow backward walk would leave every figure of the present searches unchanged, since the timed step contains nothing but the Return key and the repaints.

"ГБЦ" makes a good example, since it is on every 90th part. Suppose the grid holds 30 rows. Under the present lines the timed step ends once the 30th match, part 2700, is read and painted. Nothing after part 2700 is examined while the clock runs.

With the new lines the same search runs untimed, and the cursor then goes to the 30th row. Ten moves of 30 follow under the clock and end at the 330th match, part 29700. The measured walk covers parts 2701 to 29700, which is 27,000 parts, plus whatever maker and category records lie between them. Dividing by ten gives the price of one page.

Placing the cursor on the last row before the clock starts matters. After a search the cursor is on the first row, so a first move of 30 would read only one new record, and the ten pages would really be nine and a bit. `MoveBy(page - 1)` stays inside the buffers, and after it every timed move has to read a full page. The probes are reset after this preparation, so neither the search nor the placing leaks into the counters.

The other telling example is "ЗАМЫКАЮЩАЯ", which only part 989900 carries. Here the page is one row and the preparatory move is `MoveBy(0)`. `Last` finds that row at once, and then has to look for earlier rows to fill the remaining buffers. There are none, so it should walk the table back to its beginning. This is the worst case of the backward walk, while the jump for "ГБЦ" is the ordinary one.

I make the moves on `Form1->dbf4` rather than by sending Page Down or End to the grid. How the grid translates those keys is a separate matter that I would have to check first, and a key it handles differently would silently measure something else. `MoveBy` and `Last` say exactly what is asked, and the grid still follows through its data link. The price is that the grid's own key handling is not part of the figure, and the comment at the top says so.

The walk and lookup accounting should not exist twice. The code that brings up the window, hooks the probes, sums up the figures and fills the counters therefore stays in one function, now called `Measure`. It receives the step to time as a `std::function` that returns seconds. `Search` keeps its name and signature as a thin caller of it, so the five existing benchmark functions stay as they are.

For those searches the timed content does not change. `EnterSearch` sends the same key and does the same repaints, in the same order, and `SecondsOf` reads the clock immediately before and after it. The call through `std::function` happens outside that interval. Setting the text and resetting the probes still come before the clock starts.

I considered a second clock inside the existing search benchmarks, which would report paging as an extra counter. That would mix two questions in one row of output. It would also put additional work into benchmarks whose numbers people compare over time. Separate benchmarks can be selected with the library's filter and keep the old rows comparable.

A move benchmark can go wrong quietly, so each one checks itself. `PageOn` compares the distance `MoveBy` returns with the page it asked for, because a result that runs out would make later pages look free. `MoveAmongFound` reports an error when the filter event saw no part during the timed step, which would mean that the move was served without walking at all. I use only the texts "Г" and "ГБЦ" for paging, since they have far more matches than eleven screens.

Each iteration searches again before it moves. Without this, the second iteration of a jump would start at the end already, and paging would drift deeper into the table with each iteration. The repeated search costs running time but stays outside the reported time. Painting follows every page inside the clock, as a user sees every page, and not only the tenth.

The checks to look at when this runs are that the four new benchmarks finish without an error and that the walk figures make sense. For paging on "ГБЦ", the walked records should be about 900 times the `rows` counter. For the jump on "ЗАМЫКАЮЩАЯ", they should come close to the million records of the table. `<functional>` is now included directly, because the file itself names `std::function`.

@@ -8,13 +8,18 @@
 //   opened and filtered on an empty text with the others;
 // - the search window's first show, from the tool bar's button to the window painted, empty;
 // - a search as Enter runs it, from the key to the grid and the texts below it painted with the
-//   lookups of the rows shown, while the main window has maker 1 selected.
-// A search is reported whole and apart: the walk of the parts' filter, and the lookups of the
-// maker's and category's names (the time from a part accepted to its calculated fields done),
-// each with the records examined (for the lookups: scanned) and per second.
+//   lookups of the rows shown, while the main window has maker 1 selected;
+// - moves among the parts a search found, painted as the search is: ten pages on from the first
+//   screen, and the jump to the last found parts, which walks the table backwards. The data set
+//   is moved directly, so the grid's handling of keys is not in these times.
+// A search, and the moves of an iteration, are reported whole and apart: the walk of the parts'
+// filter, and the lookups of the maker's and category's names (the time from a part accepted to
+// its calculated fields done), each with the records examined (for the lookups: scanned) and per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 #include "bench/client_run.h"
 #include "client/Unit2.h"
@@ -29,6 +34,7 @@
 
 constexpr int32_t kLastMaker = 100;
 constexpr int32_t kLastPart = 989900;  // the table's last record
+constexpr int kPagesOn = 10;           // the pages moved on in one iteration
 
 std::string Stored(const char* utf8) { return os::AnsiToOem(os::Utf8ToCp1251(utf8)); }
 
@@ -129,7 +135,29 @@
   }
 }
 
-void Search(benchmark::State& state, const char* utf8) {
+template <class Step>
+double SecondsOf(Step step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Paints the search window's grid and the texts below it now.
+void PaintFound() {
+  Form2->DBGrid1->View()->viewport()->repaint();
+  for (ui::TDBText* text : {Form2->DBText1, Form2->DBText2, Form2->DBText3}) text->Widget()->repaint();
+}
+
+// Searches for the edit's text as Enter does, until the found parts are painted.
+void EnterSearch() {
+  ui::test::Key(Form2->Edit1->Widget(), Qt::Key_Return, QStringLiteral("\r"));
+  PaintFound();
+}
+
+// Shows the search window and runs `measured` once an iteration, with the text in the edit and
+// the probes reset. It returns the seconds it timed; the probes must then hold that time's counts
+// alone, so a `measured` that prepares something first resets them after it.
+void Measure(benchmark::State& state, const char* utf8, const std::function<double(Probes&)>& measured) {
   Table();
   bench::RunClient([] {}, [&] {
     Form1->SpeedButton1->Click();
@@ -141,11 +169,7 @@
     for (auto _ : state) {
       Form2->Edit1->SetText(os::Utf8ToCp1251(utf8));
       probes.Reset();
-      const auto start = Clock::now();
-      ui::test::Key(Form2->Edit1->Widget(), Qt::Key_Return, QStringLiteral("\r"));
-      Form2->DBGrid1->View()->viewport()->repaint();
-      for (ui::TDBText* text : {Form2->DBText1, Form2->DBText2, Form2->DBText3}) text->Widget()->repaint();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const double seconds = measured(probes);
       state.SetIterationTime(seconds);
       const double lookups = std::chrono::duration<double>(probes.lookups).count();
       walkSeconds += seconds - lookups;
@@ -167,11 +191,53 @@
   });
 }
 
+void Search(benchmark::State& state, const char* utf8) {
+  Measure(state, utf8, [](Probes&) { return SecondsOf(EnterSearch); });
+}
+
+// Times `move` alone, after a search anew in each iteration. It starts from the last row shown, so
+// that a page on reads a whole page of new rows; `page` is the number of rows shown.
+void MoveAmongFound(benchmark::State& state, const char* utf8, const std::function<void(int page)>& move) {
+  Measure(state, utf8, [&](Probes& probes) {
+    EnterSearch();
+    const int page = Rows(Form2->DBGrid1);
+    Form1->dbf4->MoveBy(page - 1);
+    PaintFound();
+    probes.Reset();
+    const double seconds = SecondsOf([&] { move(page); });
+    if (probes.parts == 0) state.SkipWithError("the move examined no parts");
+    return seconds;
+  });
+}
+
+void PageOn(benchmark::State& state, const char* utf8) {
+  MoveAmongFound(state, utf8, [&](int page) {
+    for (int i = 0; i < kPagesOn; ++i) {
+      if (Form1->dbf4->MoveBy(page) != page) state.SkipWithError("too few parts found to page on");
+      PaintFound();
+    }
+  });
+}
+
+void JumpToEnd(benchmark::State& state, const char* utf8) {
+  MoveAmongFound(state, utf8, [](int) {
+    Form1->dbf4->Last();
+    PaintFound();
+  });
+}
+
 void BM_SearchG(benchmark::State& state) { Search(state, "Г"); }
 void BM_SearchGB(benchmark::State& state) { Search(state, "ГБ"); }
 void BM_SearchGBC(benchmark::State& state) { Search(state, "ГБЦ"); }
 void BM_SearchLastPart(benchmark::State& state) { Search(state, "ЗАМЫКАЮЩАЯ"); }
 void BM_SearchLastMakersJoints(benchmark::State& state) { Search(state, "ШРУС"); }
+
+// "ГБЦ" is on every 90th part, so a page of n rows walks about 90 n records. "ЗАМЫКАЮЩАЯ" is on
+// the last part alone: the jump to its end looks for more rows back to the table's beginning.
+void BM_PageOnG(benchmark::State& state) { PageOn(state, "Г"); }
+void BM_PageOnGBC(benchmark::State& state) { PageOn(state, "ГБЦ"); }
+void BM_JumpToEndGBC(benchmark::State& state) { JumpToEnd(state, "ГБЦ"); }
+void BM_JumpToEndLastPart(benchmark::State& state) { JumpToEnd(state, "ЗАМЫКАЮЩАЯ"); }
 
 }  // namespace
 
@@ -182,5 +248,9 @@
 BENCHMARK(BM_SearchGBC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchLastPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchLastMakersJoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PageOnG)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PageOnGBC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JumpToEndGBC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JumpToEndLastPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return bench::RunClientBenchmarks(argc, argv); }
